The tests for noticing a changed certificate pair cover a read failure only when the whole directory is missing and no time has been recorded yet. A renewal can also leave one file of the pair briefly absent while the other is already new. If such a failed check moved the recorded time, the renewed certificate would never be picked up, and no test would fail. Please cover the absence of either file alone, both before and after a baseline exists. Cover what the next check reports once the file is back, whether it is renewed or has its old time.

CertWatcher promises two things in its header that belong together. check_cert_changed throws std::system_error when a file's status cannot be read, and it leaves the record, cert_mtime, alone when that happens. The test at the end of this file exercises the promise in one situation: the directory /nonexistent/simple_server/certs, where neither file exists and cert_mtime still has its initial negative value. That situation cannot tell a careful implementation from a careless one, because there is no readable file whose time could slip into the record.

The interesting situation is a pair with one file present and one absent. A renewal tool that replaces the files one after the other can probably leave the directory like that for a moment, and a poll may fall into that moment. The remaining file may already have the new time. If the watcher stored that time and then failed on the other file, the record would be up to date with a renewal that was never reported.

A concrete sequence shows the damage. Both files start at t0 and the baseline is t0. Then the chain moves to t0 + 60 while key.pem is absent, so the check throws. When key.pem is back at t0 + 60, the correct answer is true, because t0 + 60 is later than t0. A watcher that had already stored t0 + 60 would compare equal times and answer false, and the listener would keep the old certificate. The present cases let that mistake through. The new case expects cert_mtime to be t0 after the throw, then true, then a record of t0 + 60.

The same mistake has a second form before any baseline exists. The header documents -1 as "none seen yet", so a failed first check has to leave a negative value behind. If the time of the readable file were stored instead, the next check would treat it as a baseline and could report a change to a pair that it has never seen whole. I therefore stamp both files with t0, remove one, let the check fail, and bring the pair back at t0 + 60. The first successful check must return false and record t0 + 60. With a leaked t0 it would return true.

The third sequence is the quiet one. A file disappears after the baseline and comes back with its recorded time, for example when it is restored from a copy that preserves times. Both files are at t0 again, so the answer must be false and the record must still equal the baseline. This guards against a watcher that treats any failure as a reason to start over or to report a change.

Each sequence has to run once with the chain absent and once with the key absent. An implementation most likely reads the chain first and the key second, and a leak from the first read shows up only when the second file is the missing one. I do not want the tests to depend on that order, so a small table names the two files, and every new test runs for both.

I considered extending ChangeCase with a flag for an absent file. Its rows describe one baseline and one following check with a boolean result, whereas these sequences need a failing check in the middle and another check after it. Extra fields would burden all the existing rows for the sake of a different flow. A separate parametrised suite keeps both tables easy to read.

What the new suite does need is the temporary directory and the time stamping, and today both live in a fixture tied to TestWithParam<ChangeCase>. I move them into a plain base fixture, CertificatePairOnDisk, derived from testing::Test. CertificateChange then derives from it and from testing::WithParamInterface<ChangeCase>. It keeps its name, and its TEST_P keeps its own, so the existing cases run under the same names as before.

The base fixture also gets two helpers. write_file holds the expression that SetUp uses now to create cert.pem and key.pem, so a file that returns is created in the same way as at the start. remove_file asserts that std::filesystem::remove returned true. Without that assertion, a misspelt name in the table would leave both files in place, and the failure would point at the watcher instead of the test.

The order of stamping and removing matters. set_times stamps both files and asserts that utimensat succeeds, so it can run only while both exist. Each sequence therefore sets the times first and removes the file afterwards. After write_file the new file has the current time from the file system, so set_times has to run again before the next check. Otherwise the expected values would depend on the clock.

The failing step is the same in all three sequences, so the suite's fixture holds it in expect_check_to_fail_without_file. It remembers cert_mtime, removes the file, expects std::system_error and compares the record exactly. Exact equality is right here because the promise is that the value is not touched at all. For the recorded t0 + 60 I use EXPECT_DOUBLE_EQ, since that number comes from a conversion of the file time to seconds. The file names std::system_error in more places now, so I also include its header directly.

Two comments need care. The one in SetUp says that both files must exist before any stat, which no longer holds for a suite that removes a file on purpose, so it should say only that a test starts with both in place. The comment over the last test speaks of stat failing on a file in general, and I narrow it to the missing directory. What check_server_needs_restart does with the exception still has to be checked separately. These tests pin down only that a later check can still find the change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -66,7 +67,9 @@
     bool changed;
 };
 
-class CertificateChange : public testing::TestWithParam<ChangeCase> {
+// A certificate pair in a temporary directory. A test sets the files' times, and can take a file
+// away and put it back.
+class CertificatePairOnDisk : public testing::Test {
 protected:
     // Each case gets its own fresh directory, so one case's times cannot leak into another.
     void SetUp() override {
@@ -75,11 +78,17 @@
         // is taken from pattern only after the call.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         directory = pattern;
-        // Both files must exist before any stat. They use the plain cert.pem and key.pem names
+        // A test starts with both files in place. They use the plain cert.pem and key.pem names
         // that the first table expects for a directory without "letsencrypt".
-        for (const char* name : {"cert.pem", "key.pem"}) std::ofstream(directory + "/" + name) << name;
+        for (const char* name : {"cert.pem", "key.pem"}) write_file(name);
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
+
+    // A file written here has the current time until set_times is called.
+    void write_file(const std::string& name) { std::ofstream(directory + "/" + name) << name; }
+    void remove_file(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(directory + "/" + name)) << name;
+    }
 
     void set_times(Stamp chain, Stamp key) {
         stamp(directory + "/cert.pem", chain);
@@ -94,6 +103,8 @@
 
     std::string directory;
 };
+
+class CertificateChange : public CertificatePairOnDisk, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(CertificateChange, OnlyALaterTimeOfEitherFileCounts) {
     const ChangeCase& c = GetParam();
@@ -142,8 +153,72 @@
                     ChangeCase{"TouchedToTheRecordedTime", {t0, 250}, {t0}, {t0, 250}, {t0, 250}, false}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
-// When stat fails on a file, check_cert_changed throws std::system_error and leaves cert_mtime at
-// its initial negative value.
+// The one file of the pair that is absent during a check, while the other stays readable.
+struct AbsentFileCase {
+    const char* name;
+    const char* file;
+};
+
+class CertificateFileAbsent : public CertificatePairOnDisk, public testing::WithParamInterface<AbsentFileCase> {
+protected:
+    void expect_check_to_fail_without_file(security::CertWatcher& watcher) {
+        const double record = watcher.cert_mtime;
+        remove_file(GetParam().file);
+        EXPECT_THROW(watcher.check_cert_changed(), std::system_error);
+        EXPECT_EQ(watcher.cert_mtime, record) << "the file that is still there must not move the record";
+    }
+};
+
+TEST_P(CertificateFileAbsent, BeforeTheBaselineLeavesItToTheNextGoodCheck) {
+    const security::TlsContext tls(directory, false);
+    security::CertWatcher watcher(tls, false, nullptr);
+    set_times({t0}, {t0});
+    expect_check_to_fail_without_file(watcher);
+
+    write_file(GetParam().file);
+    set_times({t0 + 60}, {t0 + 60});
+    EXPECT_FALSE(watcher.check_cert_changed()) << "the first check that finds both files only records a baseline";
+    EXPECT_DOUBLE_EQ(watcher.cert_mtime, t0 + 60);
+}
+
+TEST_P(CertificateFileAbsent, DuringARenewalDefersTheChangeUntilItIsBack) {
+    const security::TlsContext tls(directory, false);
+    security::CertWatcher watcher(tls, false, nullptr);
+    set_times({t0}, {t0});
+    ASSERT_FALSE(watcher.check_cert_changed());
+
+    // The file that stays already has its new time when the check fails.
+    set_times({t0 + 60}, {t0 + 60});
+    expect_check_to_fail_without_file(watcher);
+
+    write_file(GetParam().file);
+    set_times({t0 + 60}, {t0 + 60});
+    EXPECT_TRUE(watcher.check_cert_changed()) << "the failed check must not use up the change";
+    EXPECT_DOUBLE_EQ(watcher.cert_mtime, t0 + 60);
+    EXPECT_FALSE(watcher.check_cert_changed()) << "the same change counts once";
+}
+
+TEST_P(CertificateFileAbsent, BackWithItsRecordedTimeIsNoChange) {
+    const security::TlsContext tls(directory, false);
+    security::CertWatcher watcher(tls, false, nullptr);
+    set_times({t0}, {t0});
+    ASSERT_FALSE(watcher.check_cert_changed());
+    const double baseline = watcher.cert_mtime;
+    expect_check_to_fail_without_file(watcher);
+
+    write_file(GetParam().file);
+    set_times({t0}, {t0});
+    EXPECT_FALSE(watcher.check_cert_changed());
+    EXPECT_EQ(watcher.cert_mtime, baseline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CertificateFileAbsent,
+    testing::Values(AbsentFileCase{"Chain", "cert.pem"}, AbsentFileCase{"Key", "key.pem"}),
+    [](const testing::TestParamInfo<AbsentFileCase>& info) { return std::string(info.param.name); });
+
+// With the whole directory missing, check_cert_changed throws std::system_error and leaves
+// cert_mtime at its initial negative value.
 TEST(CertificateChangeCheck, AMissingFileIsAnErrorThatLeavesTheRecordAlone) {
     const security::TlsContext tls("/nonexistent/simple_server/certs", false);
     security::CertWatcher watcher(tls, false, nullptr);
